The table of macro cases in the music macro tests only ever reads a macro from the starting settings: octave 4, quarter notes, tempo 120, normal, foreground. In the program a tune goes on from whatever the tunes before it left, so a macro read from other settings deserves the same table. Please let a case say which settings it begins from, and cover notes, pauses and commands read that way. Also pin down that a command such as O, L, T or MS changes its own setting and leaves the others alone, and that notes and pauses change none.

The loop in GivesTheNotesOfEachMacro creates a fresh MusicMacroSettings for each case and passes it to parseMusicMacro. MacroCase holds a macro, its notes and the background flag, so a case has no way to say that the macro follows another one. Every row is therefore read from octave 4, quarter notes, tempo 120, normal style and foreground, as the comment above the "C" row says.

That is the less usual situation in the program. The music macro header states that a tune goes on from the settings that the tunes before it left, and playTune keeps those settings between calls. A parser that fell back to a default somewhere, for example by using a quarter note for N, could pass a row whose current length happens to be the default. Starting from settings that all differ from the defaults removes that coincidence.

I could put the preparation into the macro text, for instance "O2 L16 T240 ML MB C". That tests commands within one macro, though, and not settings handed in from outside. I could also write a separate test that parses two macros in a row for each situation, but then a failure could come from either macro. A start member on MacroCase, with the default settings as its default value, keeps the existing rows as they are and lets a new row name its own starting point. The loop then only has to copy c.start into settings, and it still works on its own copy, so one case cannot affect the next.

For the shared starting point I use one constant, kCarried: octave 2, length 16, tempo 240, legato, background. Each of its five values differs from the program's start, so falling back to any default shows up in a frequency, a duration, the split between sound and silence, or the mode. The arithmetic is also easy to check: at tempo 240 a quarter note lasts 0.25 seconds, a whole note one second, and a sixteenth 0.0625 seconds.

Take "C" as an example. From the starting settings it is a normal note at 523.25 Hz lasting half a second, and today's table can express only that. In the new row "C N46 P4" read from kCarried, the same C is a legato note at about 130.81 Hz lasting 0.0625 seconds, N46 is 440 Hz for the same time, and P4 is a rest of 0.25 seconds. The N46 note ignores the octave but takes length, tempo and style, while the pause has its own length and takes only the tempo.

The other rows cover the places where carried settings and the macro's own commands meet. "C4. C" gives 0.375 seconds and then 0.0625, so a length written after a note must not replace the carried one. "MS C" keeps the short length but splits it into 0.046875 seconds of sound and 0.015625 of silence. "<C <<C" steps down from the carried octave 2 to 1 and then stops at 0. "MF MN T120 L4 O4 C" replaces all five settings and arrives back at the plain C of the "C" row, now in the foreground.

The notes alone do not show what a macro leaves for the next one. The carry-over test ends by checking that "C2" keeps length 8, but that looks at a single field. I therefore add a test that reads one short macro at a time from kCarried and compares the whole settings value afterwards. "T60" must leave octave 2, length 16, legato and background with tempo 60, and "MF" must change the mode and not the style, which matters because MF and MN share their first letter.

The last row there, "C4. N37. P4", must leave kCarried exactly as it was, although each of the three carries a length or a dot of its own. ML and MB have no row in that test, because kCarried already holds legato and background and such a row would prove nothing. All the expected values follow from the documented notation, so I expect no change in the parser to be needed.

@@ -44,7 +44,12 @@
     std::string macro;
     std::vector<Note> notes;
     bool background = false;
+    MusicMacroSettings start = {};  // what the macros before it left
 };
+
+// Settings as an earlier macro may leave them, each unlike the one the program starts with.
+// A whole note lasts one second at this tempo.
+constexpr MusicMacroSettings kCarried{2, 16, 240, NoteStyle::Legato, true};
 
 std::vector<Note> warpTuneNotes() {
     std::vector<Note> notes;
@@ -69,6 +74,14 @@
         // Starting settings: octave 4, quarter notes, tempo 120, normal, foreground.
         {"C", {normal(523.25, kQuarter)}},
         {"", {}},
+        // From carried settings: a note takes what it does not give itself, a pause the tempo.
+        {"C N46 P4", {legato(pitch(2, 0), 0.0625), legato(440, 0.0625), rest(0.25)}, true, kCarried},
+        {"C4. C", {legato(pitch(2, 0), 0.375), legato(pitch(2, 0), 0.0625)}, true, kCarried},
+        // A command replaces the carried setting it names; the others hold.
+        {"MS C", {staccato(pitch(2, 0), 0.0625)}, true, kCarried},
+        {"T120 C", {legato(pitch(2, 0), 0.125)}, true, kCarried},
+        {"<C <<C", {legato(pitch(1, 0), 0.0625), legato(pitch(0, 0), 0.0625)}, true, kCarried},
+        {"MF MN T120 L4 O4 C", {normal(523.25, kQuarter)}, false, kCarried},
         // Sharps, flats, and the semitone across an octave's edge.
         {"O3 C# C+ D- E- B+ C-", {normal(pitch(3, 1), kQuarter), normal(pitch(3, 1), kQuarter),
                                   normal(pitch(3, 1), kQuarter), normal(pitch(3, 3), kQuarter),
@@ -99,7 +112,7 @@
         {" o 2 l 8 t 240 c # 4 . ms n 0 ", {normal(pitch(2, 1), 0.375), rest(0.125)}},
     };
     for (const MacroCase& c : cases) {
-        MusicMacroSettings settings;
+        MusicMacroSettings settings = c.start;
         std::optional<Tune> tune = parseMusicMacro(c.macro, settings);
         ASSERT_TRUE(tune) << c.macro;
         EXPECT_EQ(c.macro, tune->macro);
@@ -147,6 +160,30 @@
     // A length after a note is for that note only.
     ASSERT_TRUE(parseMusicMacro("C2", settings));
     EXPECT_EQ(8, settings.length);
+}
+
+TEST(MusicMacro, ACommandReplacesItsOwnSettingOnly) {
+    struct Case {
+        std::string macro;
+        MusicMacroSettings left;  // when read from kCarried
+    };
+    const std::vector<Case> cases = {
+        {"O5", {5, 16, 240, NoteStyle::Legato, true}},
+        {">", {3, 16, 240, NoteStyle::Legato, true}},
+        {"<", {1, 16, 240, NoteStyle::Legato, true}},
+        {"L2", {2, 2, 240, NoteStyle::Legato, true}},
+        {"T60", {2, 16, 60, NoteStyle::Legato, true}},
+        {"MN", {2, 16, 240, NoteStyle::Normal, true}},
+        {"MS", {2, 16, 240, NoteStyle::Staccato, true}},
+        {"MF", {2, 16, 240, NoteStyle::Legato, false}},
+        // Notes and pauses leave every setting, whatever length or dots they have.
+        {"C4. N37. P4", kCarried},
+    };
+    for (const Case& c : cases) {
+        MusicMacroSettings settings = kCarried;
+        EXPECT_TRUE(parseMusicMacro(c.macro, settings)) << c.macro;
+        EXPECT_EQ(c.left, settings) << c.macro;
+    }
 }
 
 TEST(PlayTune, HandsTheNotesAndTheMacroToTheBackendAndKeepsTheSettings) {
